The pause note does not adapt to a small arena. Its box is held to the arena's width, but the text keeps its size and stays on one line, so a long hint loses its ends, and in a low arena the box hangs over the top and bottom. The hint is what tells the player how to play on, so it should stay whole. The note should give way to the arena, keeping the normal font size where it can and staying legible. A note that fits today must look the same, and PauseNoteFit must keep reporting the full-size note.

The note is laid out once, in the constructor of `PauseNote`. The title gets 32 pixels, the hint gets 14, and `needed` is the wider of the two texts by the sum of their heights, plus `margin` on every side. No arena takes part in that calculation. `DrawPauseNote` then takes the smaller of `needed.width()` and `arena.width()` for the box and uses `needed.height()` unchanged.

So the box gives way to the arena in one direction and the text gives way in none. The hint is drawn into `inner` with only alignment flags, and `QPainter` clips text that is larger than its rectangle. As the hint is centred, it loses its first and last letters alike. For height there is no concession at all, and the existing comment says so.

Suppose the font makes the title 110 pixels wide and 38 high, and the hint 190 wide and 17 high. Then `needed` is 214 by 79. In an arena of 160 by 200 the box becomes 160 wide and `inner` 136, so about 27 pixels of the hint vanish on each side. In an arena of 400 by 70 the width is fine, but the 79-pixel box is 9 pixels higher than the arena and sticks out above and below it.

There are two ways to give way: wrap the hint or reduce the fonts. Wrapping alone does nothing for a low arena, because it only makes the note higher. Shrinking alone makes the hint small in a narrow arena that has plenty of free height. I therefore combine them and put wrapping first at each size, since it costs no legibility. A smaller font comes into play only when the current size does not fit even with the hint wrapped.

The search is a short loop in a new member function, `FitInto`. It starts with a hint of 14 pixels and goes down one pixel at a time to 9, which I choose as the smallest size that still reads comfortably. The title follows in proportion, 32 times the hint's size divided by 14, so it ends at 20 pixels. With the constructor's own layout, that makes at most seven one-line layouts of two short texts per painting, plus at most six wrappings of the hint, which is negligible while the match waits. Scaling the painter instead would be shorter, but it would shrink the margins and the border too, and it could not wrap anything.

With the same assumed font, the arena of 160 by 200 now leaves 136 pixels for text. One line at full size is too wide, so the hint wraps into two lines of together about 34 pixels. The note then needs 160 by 96, which fits, and both fonts keep their normal size. The box is as wide as it is today, but the whole hint is inside it.

In the arena of 400 by 70 the width is never the problem, so the hint stays on one line. Hint sizes of 14, 13 and 12 pixels need roughly 79, 75 and 71 pixels of height. At 11 the title has 25 pixels and the note needs about 67, so the search ends there and the box lies within the arena. The exact step depends on the font's metrics, but the search measures them instead of assuming them.

A note that already fits must not change, and there is a trap here. `horizontalAdvance` returns whole pixels, while the text layout works with fractions. If word wrap were always switched on, a hint slightly wider than its rounded advance could break into two lines inside a box measured for one. So the note records whether the hint was wrapped, and the drawing asks for `Qt::TextWordWrap` only in that case. A fitting note ends the search in its first round with the same fonts, size and flags as now.

When the hint is wrapped, the measuring and the drawing have to break it at the same places. I therefore make a wrapped note at least as wide as the arena: its width includes the full text width, not just the longest line. After the margins come off, `inner` has exactly the width the hint was measured against. The box in a narrow arena already spans the arena today, so this looks familiar. If the title, or a single long word of a translated hint, is wider than the text width, `needed` exceeds the arena and the search goes on to a smaller size.

Some arenas stay too small. If the arena is no wider than the two margins, there is no width to wrap against, so `FitInto` returns and the note stays as the constructor laid it out. If 9 pixels is still too large, the note stays at that size, the box is held to the arena's width, and the height remains as needed. I keep the height uncapped on purpose: the title is aligned to the top and the hint to the bottom, so a lower box would push them into each other.

`PauseNoteFit` must not run the search. The window text tests use it, and its value lies in telling whether a note, in whatever language, has room at its intended size. If it reported the shrunk note, an overlong translation would quietly pass. The constructor therefore still lays out the full-size note on one line, and only `DrawPauseNote` calls `FitInto`. The signatures stay the same, so the dialog, which passes its whole `rect()` as the arena, needs no change.

Several comments need to follow. The constructor's comment claims that the size measured is the size drawn, which now holds only for a note that fits. The example of a note needing 300 in an arena 250 wide describes a plain cut, which is now the last resort. The remark about the two lines not overlapping has to allow for a hint of several lines, although its argument still holds, because the wrapped height is part of `needed`.

A test should pin down that `PauseNoteFit` gives the same size for a large and a tiny arena, as the arena must not influence the measurement. For the drawing, I would paint onto an image larger than the arena: in a low arena that a reduced size can satisfy, the pixels clearly above and below the arena must stay untouched, apart from the border's own width. In an arena with ample room, the image should equal today's. Pixel comparisons of the wrapped text itself depend on the installed fonts, so I would leave those out.

@@ -22,6 +22,9 @@
 // Font sizes are in pixels, not points, so the text does not grow with the screen's DPI.
 constexpr int title_pixels = 32;
 constexpr int hint_pixels = 14;
+// A note too large for its arena shrinks, the title in step with the hint, until the hint has this
+// size. Anything smaller is hard to read.
+constexpr int min_hint_pixels = 9;
 // Kept on every side of the text, so it counts twice in both the width and the height.
 constexpr int margin = 12;
 // Dark enough for the white text, and far from the background's near-black, so that the box
@@ -36,8 +39,8 @@
 // The note's texts and fonts, and the size its box needs.
 struct PauseNote
 {
-    // Both the fit check and the drawing build their note here, so the size measured is the size
-    // drawn.
+    // Lays the note out at full size, with the hint on one line. Both the fit check and the drawing
+    // start from here, so a note that fits its arena is drawn at the size measured.
     PauseNote(const QFont& base, PauseCause cause, bool p_pauses)
         : title(QCoreApplication::translate("QtQuabbleMainDialog", "Paused")), title_font(base),
           hint_font(base)
@@ -53,9 +56,48 @@
         } else {
             hint = QCoreApplication::translate("QtQuabbleMainDialog", "Press Pause to play on");
         }
-        title_font.setPixelSize(title_pixels);
         title_font.setBold(true);
-        hint_font.setPixelSize(hint_pixels);
+        LayOutOnOneLine(hint_pixels);
+    }
+
+    // Makes the note give way to an arena that lacks the room for it at full size. Wrapping the
+    // hint comes before a smaller font, as it costs no legibility. A note too large even at its
+    // smallest stays at that size.
+    void FitInto(const QSize& arena)
+    {
+        const int text_width = arena.width() - 2 * margin;
+        // In an arena no wider than the margins, no font size leaves room for text.
+        if (text_width <= 0) {
+            return;
+        }
+        for (int pixels = hint_pixels; pixels >= min_hint_pixels; --pixels) {
+            LayOutOnOneLine(pixels);
+            // Wrapping helps only a note that is too wide; it makes the note higher.
+            if (needed.width() > arena.width()) {
+                WrapHint(text_width);
+            }
+            if (TextFit{needed, arena}.Fits()) {
+                return;
+            }
+        }
+    }
+
+    QString title;
+    QString hint;
+    QFont title_font;
+    QFont hint_font;
+    // Whether the hint has to be drawn with word wrap, as it was measured.
+    bool hint_wrapped = false;
+    // The whole box with its margins. It can still be larger than the arena.
+    QSize needed;
+
+private:
+    // Sets the hint to PIXELS and the title in proportion, and measures both as single lines.
+    void LayOutOnOneLine(int pixels)
+    {
+        title_font.setPixelSize(title_pixels * pixels / hint_pixels);
+        hint_font.setPixelSize(pixels);
+        hint_wrapped = false;
         const QFontMetrics title_metrics(title_font);
         const QFontMetrics hint_metrics(hint_font);
         needed = {
@@ -64,18 +106,26 @@
             title_metrics.height() + hint_metrics.height() + 2 * margin};
     }
 
-    QString title;
-    QString hint;
-    QFont title_font;
-    QFont hint_font;
-    // The whole box with its margins, not yet limited by any arena.
-    QSize needed;
+    // Breaks the hint into lines of at most TEXT_WIDTH, in the fonts' present sizes.
+    void WrapHint(int text_width)
+    {
+        hint_wrapped = true;
+        const QFontMetrics title_metrics(title_font);
+        // The height of 0 is no limit: the rectangle returned holds all the lines.
+        const QRect lines = QFontMetrics(hint_font).boundingRect(
+            QRect(0, 0, text_width, 0), Qt::AlignHCenter | Qt::TextWordWrap, hint);
+        // The box takes the full TEXT_WIDTH even if the lines are shorter, so that the drawing
+        // breaks them where they were broken here. A word wider than that widens the box.
+        needed = {std::max({title_metrics.horizontalAdvance(title), lines.width(), text_width}) +
+                      2 * margin,
+                  title_metrics.height() + lines.height() + 2 * margin};
+    }
 };
 
 } // namespace
 
-// Reports the uncapped size beside the arena's, so that a note too large for the arena shows up in
-// the comparison.
+// Reports the note at full size, before any wrapping or shrinking, beside the arena's size, so that
+// a note which has to give way to the arena shows up in the comparison.
 TextFit PauseNoteFit(const QFont& base, const QSize& arena, PauseCause cause, bool p_pauses)
 {
     return {PauseNote(base, cause, p_pauses).needed, arena};
@@ -83,19 +133,20 @@
 
 void DrawPauseNote(QPainter& painter, const QRect& arena, PauseCause cause, bool p_pauses)
 {
-    const PauseNote note(painter.font(), cause, p_pauses);
+    PauseNote note(painter.font(), cause, p_pauses);
+    note.FitInto(arena.size());
     const QString& title = note.title;
     const QString& hint = note.hint;
     const QFont& title_font = note.title_font;
     const QFont& hint_font = note.hint_font;
-    // Only the width is held to the arena: a note needing 300 in an arena 250 wide gets a box of
-    // 250, while its height stays as needed.
+    // A note that is still too wide is cut to the arena's width. Its height stays as needed, since
+    // a lower box would push the title and the hint into each other.
     const int width = std::min(note.needed.width(), arena.width());
     const int height = note.needed.height();
     QRect box(0, 0, width, height);
     box.moveCenter(arena.center());
-    // As the box is as high as both lines plus the margins, the title aligned to the top and the
-    // hint to the bottom do not overlap.
+    // As the box is as high as the title and all the hint's lines plus the margins, the title
+    // aligned to the top and the hint to the bottom do not overlap.
     const QRect inner = box.adjusted(margin, margin, -margin, -margin);
 
     painter.save();
@@ -107,7 +158,13 @@
     painter.setFont(title_font);
     painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, title);
     painter.setFont(hint_font);
-    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, hint);
+    // Word wrap is kept from a hint measured as one line: its width is rounded to whole pixels, and
+    // a fraction too little would break the line.
+    if (note.hint_wrapped) {
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, hint);
+    } else {
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, hint);
+    }
     painter.restore();
 }
 
